Tables give no diagnostics when they quietly do something unexpected. A sort request for a column id that matches none of the table's columns is accepted in silence. So are a Shift-click without a usable anchor, a right-click whose row disappears before the menu opens, and a click on a table that nobody listens to. Repeated row keys also go unnoticed. Report these under the logging category hl.ui.table, along with row updates. An unmatched sort id should warn by default, and the other messages should appear only with debug output on. Name the table, keep row keys out of the messages, and leave table behaviour unchanged.

The table makes several decisions that a user or developer can only notice by their absence. setSort stores whatever column id it receives and goes straight on to reorder. publishSelection calls onSelectionChanged if it is set and otherwise does nothing. secondaryClick calls rowMenu only when the row can still be found. None of these paths says anything, so the symptom is always the same: somebody clicks or sorts, nothing happens, and the only way to find out why is a debugger.

The sort case is the clearest mistake. I know from the typed front that an id matching no column leaves the rows in the order the caller gave them. That looks like a working table whose data happens to be unsorted. With columns "name" and "queue", setSort("queu", true) stores "queu" in m_sortColumn and returns normally today. With the new lines it also gives a warning that names the table and the id "queu" and says that the rows keep the caller's order.

That message should be a warning, because a non-empty id that no column carries is almost certainly a programming error or a stale setting. Two cases must not trigger it. An empty id is a reasonable way to ask for no sorting, and a table with no columns yet is still being configured, so lacksColumn returns false for both. Calling setSort before the columns exist therefore stays free of false warnings.

Because of that exemption, a wrong id set before the columns arrive would slip past setSort. rowsChanged is the natural place to pick it up, since the typed front calls it whenever the columns or rows are replaced. There I report it at debug level only. Row updates can come with every poll, and a warning repeated on each one would bury everything else in the log.

The remaining messages are debug messages. A table without a selection callback may be perfectly intentional, and a Shift-click before any anchor exists is ordinary user behaviour. Neither deserves output in a normal run, but both answer a question someone is likely to ask while investigating. I therefore declare the category with QtWarningMsg as its threshold, which keeps debug output off until the logging rule hl.ui.table.debug=true switches it on.

I use Qt's categorized logging rather than a flag or a callback on the table. A callback would need a new member in the class declaration and somebody to connect it in each screen. The category needs neither, and it can be enabled in a shipped build through the usual Qt logging rules. The qCDebug macro also skips its streamed arguments while the category is disabled, so computing the table's label costs nothing in that state.

Since the whole app shares this one table class, a message without an owner would be nearly useless. tableLabel uses the table's object name if it has one. Otherwise it walks up the parent widgets to the first whose class name starts with "hl::", so that an intermediate splitter or plain container does not become the label. A table with neither gets the text "unnamed table". A parent class without its own meta-object would report its base class instead, which is acceptable for a diagnostic.

What the messages leave out matters as well. Row keys can identify what a user has in a list, and logs tend to get pasted into public places. I therefore print counts, display row numbers and column ids, and no key. That loses little, because the questions these messages answer concern how many keys there are and whether they match, rather than which ones they are.

In rowsChanged I want three facts after reorder: how many rows there are, how long the reordering took, and whether the keys are sound. Selection works by key, so two rows with one key are highlighted together, and a lookup by key cannot tell them apart. Take rows with keys a, b, b and c, and a selection of a and x. The present lines reorder and refresh without comment. With debug on, the new lines report 4 rows with 1 of 2 selected keys lacking a row, and then say that 1 row repeats another row's key.

Collecting the distinct keys takes a pass over all rows and a temporary set, which is too much for every update of a long list. I guard it with isDebugEnabled, read once before reorder so that the timer and the report agree on whether they run. The timer stops before the key check begins, so the reported milliseconds cover reorder alone. With debug off, the function does one extra check and otherwise calls the same things in the same order.

In primaryClick, anchorRow is -1 for three reasons: Shift is not held, no anchor is set, or the anchor's key has left the rows. Only the last two are interesting, and they have different explanations, so the message distinguishes them by testing m_anchor. A Shift-click on row 5 after the anchor row was removed now says that Shift is ignored because the anchor is no longer among the rows. The click itself still falls through exactly as before, because the message only reads state.

In secondaryClick the row is looked up again because the owner may rebuild the rows while taking the selection. If the key is gone, row is -1 and no menu opens, and a message now says so. If the key has moved, say from row 3 to row 7, the message gives both numbers and rowMenu still receives 7. I turn the condition around into an early return so that each outcome has its own message, while rowMenu is still reached exactly when row is at least 0.

In publishSelection I log before the callback rather than after it. The message gives the number of keys offered and the number currently selected, which is enough to see that a click arrived. Reading members after the callback would be riskier, because an owner could conceivably tear the table down in response, and primaryClick has no further need of the table at that point. If no callback is set, the message says so and the function returns, which is the same non-effect as today.

A test can install a message handler and set the filter rules to enable hl.ui.table.debug. It should pin down that an unknown id warns with default rules, and that neither an empty id nor a table without columns does. It should also check that the duplicate count for keys a, b, b and c is 1, that no message contains a key, and that a right-click whose row vanishes in the callback opens no menu. Comparing whole message texts would be brittle, so I would check the category, the level and the significant numbers.

@@ -15,7 +15,9 @@
 #include "app/ui/widgets/dense_table_header.h"
 #include "app/ui/widgets/table_text_cache.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,42 @@
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// Diagnostics of the app's tables. Only warnings are on by default; the logging rule
+// "hl.ui.table.debug=true" turns on the rest. Messages carry counts, row numbers and column ids
+// but no row keys, because a key can identify what the user has in the list.
+Q_LOGGING_CATEGORY(lcTable, "hl.ui.table", QtWarningMsg)
+
+// Names the table in a message: its own object name, or else the class of the nearest widget of
+// the app that it sits in.
+QString tableLabel(const DenseTableView& table)
+{
+    if (!table.objectName().isEmpty())
+        return table.objectName();
+    for (const QWidget* w = table.parentWidget(); w; w = w->parentWidget()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (name.startsWith(QLatin1String("hl::")))
+            return name;
+    }
+    return QStringLiteral("unnamed table");
+}
+
+// Whether the table has columns but none with this id. An empty id asks for no sorting, and a
+// table without columns is still being set up, so neither counts.
+bool lacksColumn(const DenseTableView& table, const QString& id)
+{
+    const int columns = table.columnCount();
+    if (id.isEmpty() || columns == 0)
+        return false;
+    for (int c = 0; c < columns; ++c)
+        if (table.columnInfo(c).id == id)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void paintTextCell(QPainter& painter, const QRect& content, const QString& text, Qt::Alignment align)
 {
@@ -77,6 +115,9 @@
 {
     m_sortColumn = columnId;
     m_ascending = ascending;
+    if (lacksColumn(*this, columnId))
+        qCWarning(lcTable) << tableLabel(*this) << "has no column" << columnId
+                           << "to sort by; the rows keep the caller's order";
     reorder();
     m_header->update();
     viewport()->update();
@@ -187,7 +228,31 @@
 
 void DenseTableView::rowsChanged()
 {
+    const bool diagnose = lcTable().isDebugEnabled();
+    QElapsedTimer timer;
+    if (diagnose)
+        timer.start();
     reorder();
+    if (diagnose) {
+        const double reorderMs = double(timer.nsecsElapsed()) / 1e6;
+        // The keys are checked only while debug output is on, because this walks every row.
+        const int count = rowCount();
+        QSet<QString> distinct;
+        distinct.reserve(count);
+        for (int row = 0; row < count; ++row)
+            distinct.insert(keyAt(row));
+        const auto missing = std::count_if(m_selected.cbegin(), m_selected.cend(),
+                                           [&distinct](const QString& key) { return !distinct.contains(key); });
+        qCDebug(lcTable) << tableLabel(*this) << "has" << count << "rows, reordered in" << reorderMs << "ms;"
+                         << missing << "of" << m_selected.size() << "selected keys have no row";
+        // Rows that share a key are selected together, and a lookup finds only the first.
+        if (distinct.size() < count)
+            qCDebug(lcTable) << tableLabel(*this) << "has" << count - distinct.size()
+                             << "rows that repeat the key of another row";
+        // Catches an id that was set before the columns were.
+        if (lacksColumn(*this, m_sortColumn))
+            qCDebug(lcTable) << tableLabel(*this) << "is unsorted: it has no column" << m_sortColumn;
+    }
     updateScrollBars();
     m_header->update();
     viewport()->update();
@@ -374,6 +439,10 @@
     // A Shift range needs an anchor that is still among the rows. If the anchor is gone, the click
     // falls through to the Command or plain branch.
     const int anchorRow = shift && m_anchor ? displayRowOfKey(*m_anchor) : -1;
+    if (shift && anchorRow < 0)
+        qCDebug(lcTable) << tableLabel(*this) << "ignores Shift in the click on row" << displayRow
+                         << (m_anchor ? "because the anchor is no longer among the rows"
+                                      : "because no anchor is set");
 
     QList<QString> next;
     if (anchorRow >= 0) {
@@ -417,15 +486,29 @@
     }
     // The owner may have rebuilt the rows while taking the selection.
     const int row = displayRow < rowCount() && keyAt(displayRow) == key ? displayRow : displayRowOfKey(key);
-    if (row >= 0)
-        rowMenu(row, globalPos);
+    if (row < 0) {
+        qCDebug(lcTable) << tableLabel(*this) << "opens no menu for the right-click on row" << displayRow
+                         << "because the row went away while the selection was taken";
+        return;
+    }
+    if (row != displayRow)
+        qCDebug(lcTable) << tableLabel(*this) << "moved the right-clicked row from" << displayRow << "to" << row
+                         << "while the selection was taken";
+    rowMenu(row, globalPos);
 }
 
 void DenseTableView::publishSelection(const QList<QString>& keys)
 {
     // Without a callback, clicks change nothing. m_selected changes only through setSelected.
-    if (onSelectionChanged)
-        onSelectionChanged(keys);
+    if (!onSelectionChanged) {
+        qCDebug(lcTable) << tableLabel(*this) << "drops a clicked selection of" << keys.size()
+                         << "keys because onSelectionChanged is not set";
+        return;
+    }
+    // Logged before the call, because the owner may do anything to the table inside it.
+    qCDebug(lcTable) << tableLabel(*this) << "offers a selection of" << keys.size() << "keys to its owner;"
+                     << m_selected.size() << "are selected now";
+    onSelectionChanged(keys);
 }
 
 } // namespace hl
